The checks on refused input say too little. Refusing "1,5" as a measure is checked by exception type alone, so a wrong message would pass. The measure tests also ignore the line number a ValueError keeps beside its message and the separate check on values already read. Pin these down, along with the limits of the measures, the 80-character quoting, a message without a line and the start of the point name refusal. When a decimal parsing, random fixed-decimal, shortest-text or point-name check fails, its output should identify the input, blank or empty ones included.

The loop in the `MeasureValue` test is strict about one thing, the wording. For each case with a rule it calls `measureValue`, catches a `ValueError` and compares `e.what()` with the full French sentence. The line number appears there as digits inside the text, but nothing looks at the number that the exception carries as data.

That number matters to the program. `ValueError` has a `line()` accessor beside its message, and its header says the window uses it to lead the user to the faulty line. If the number were lost while the sentence stayed correct, the message would still read "Ligne 3" and the loop would pass, although the jump to the line no longer worked.

The weakest check is the last statement of the same test, `EXPECT_THROW(measureValue("1,5", Measure::Reading, 3), ValueError)`. A comma instead of a point is probably the most common typing mistake in French data, and here any `ValueError` is good enough. If the program answered "1,5" with the range rule for readings, the present line would pass. The new check expects "Ligne 3 : « 1,5 » n'est pas un nombre." with 3 kept as the line, so that confusion fails.

I check this for three texts that are not numbers and for the six values of `Measure`, because the answer should not depend on what the figure stands for. A text that cannot be read has no value to hold against a rule, so the same sentence is right for a distance and for a standard deviation.

There is a second way to the same refusal. `checkMeasure` takes a value that has already been read, together with its text, and its declaration promises the `ValueError` of `measureValue`. The present loop does not call it. Take "-20" as a distance: today only `measureValue` is asked. Under the new lines, `checkMeasure` with -20.0 must also give "Ligne 3 : « -20 » refusé : une distance est un nombre fini de 0 à 100000 m." and keep line 3. I expect both functions to share their code, but the test should not rely on that.

To avoid writing the try and catch twice in the loop, I put them in a small template, `expectRefusal`, in the anonymous namespace. It takes the name of the function under test, a callable, the expected message and the expected line. The function's name is needed because both calls expect identical text, and a failure without it would not say which of the two went wrong.

I considered `EXPECT_THROW` followed by a second call to read the message, but that runs the code twice and still needs a catch. The helper also catches `std::exception` after `ValueError`. In the present loop, an exception of another type leaves the test body, so the cases after it do not run. With the helper it becomes one recorded failure that quotes the exception, and the loop goes on.

The loop now parses each text once, at the top, and asserts that it has a value. Dereferencing an empty optional is undefined behaviour, and the present accepted branch does exactly that with `*parseDecimal(c.text)` if the parser ever rejects a case. The parsed value then serves `acceptableMeasure`, `measureValue` and `checkMeasure`, so the three have to agree on each row. For refused rows I also compare `measureRule` with the rule written in the table.

The table itself has gaps at the limits. The new accepted rows hold 100000 for a reading, a distance and a height difference, and the new refused rows step just past the limit for an altitude and a height difference. A distance, a standard deviation and a sigma each get a figure that is not finite as well. A standard deviation of 1e6 is accepted, since its rule asks only for a finite number that is not negative.

The `ParseDecimal` test has the same dereference problem with "NaN" and "-Infinity". I use `value_or(0.0)` there: zero is neither nan nor infinite, so a refused text makes the check fail cleanly instead of reading an empty optional. The checks themselves keep their meaning.

Its loop over bad texts streams `bad` as it is. For the empty string that adds nothing to the output, and for a single blank it adds something nobody will notice. `testing::PrintToString` on a `std::string` adds quotes and escapes, so the two show as "" and " ". The point name loops gain even more, because "A\r" and "B\v2" contain control characters that a terminal acts on instead of showing. In the same spirit, the random check of `fixedText` now names the number of decimals as well as the value, and the `shortestText` check names the value it was given.

The megabyte example already compares the message of `notANumber` in full, but by calling that function directly. I add the same text through `measureValue`, since that is where a user's garbage line probably enters, and expect the identical message with line 9. I also pin the boundary inside the message: eighty characters are quoted whole, and the eighty-first is replaced by the ellipsis. A message for line 0 gets its own test. The declaration of `notANumber` says that 0 leaves the line out, so I check that "Ligne" does not occur, that the quoted text does, and that `line()` is empty.

For point names, the present test stops at `fitsColumn` returning false. The refusal that a user would read comes from `badPointName`, so I check that it starts with "Ligne 12 : le nom de point « A 1 » ne peut pas figurer" and keeps 12. I compare only that beginning, because the declaration gives the sentence no further and I do not want to guess its ending. The names in that test are printable ones, since I have not checked how a tab or a carriage return is quoted.

None of this changes what the program does. The expectations rest on the messages already compared here and on what the declarations promise. The one thing to confirm when the tests run is that the functions building these messages do fill in `line()`, as the header says. If one of them does not, the failure points at a real defect, and the expectation should stay.

@@ -20,6 +20,24 @@
     int dec;
     const char *want;
 };
+
+// Runs `call`, which must throw a ValueError with exactly this message and this line kept beside
+// it. `from` names the function under test, as several of them give the same message. Whatever
+// goes wrong is recorded as a failure of this one input, so that a loop goes on with the next.
+template <class Call>
+void expectRefusal(const char *from, Call call, const std::string &message, int line) {
+    try {
+        call();
+        // Reached only when nothing was thrown; without it a bad value let through would pass
+        // the test.
+        ADD_FAILURE() << from << " accepted what should give: " << message;
+    } catch (const ValueError &e) {
+        EXPECT_EQ(std::string(e.what()), message) << from;
+        EXPECT_EQ(e.line(), line) << from << ", line kept beside: " << message;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << from << " threw something else (" << e.what() << ") instead of: " << message;
+    }
+}
 } // namespace
 
 TEST(FixedText, SameDigitsAsTheFormatLibraryTiesIncluded) {
@@ -41,7 +59,7 @@
                                : std::ldexp(static_cast<double>(static_cast<int>(rng() % 200001) - 100000),
                                             -static_cast<int>(rng() % 12));
         for (int dec : {0, 1, 2, 5})
-            ASSERT_EQ(fixedText(v, dec), fmt::format("{:.{}f}", v, dec)) << v;
+            ASSERT_EQ(fixedText(v, dec), fmt::format("{:.{}f}", v, dec)) << v << " with " << dec;
     }
     // 1e300 has 301 digits before the point; with the point and 200 decimals the text is 502
     // characters long.
@@ -102,7 +120,7 @@
         {1e15, "1000000000000000.0"}, {0.00031622776601683794, "0.00031622776601683794"}, {NAN, "nan"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(shortestText(c.v), c.want);
+        EXPECT_EQ(shortestText(c.v), c.want) << c.v;
 }
 
 // A Number remembers whether it is whole or decimal. One decimal part makes the sum decimal, so
@@ -124,10 +142,12 @@
     EXPECT_EQ(parseDecimal("+.5"), 0.5);
     EXPECT_EQ(parseDecimal("5."), 5.0);
     // A nan equals nothing, itself included, so EXPECT_EQ could not check it.
-    EXPECT_TRUE(std::isnan(*parseDecimal("NaN")));
-    EXPECT_TRUE(std::isinf(*parseDecimal("-Infinity")));
+    // A text wrongly refused counts as 0 here, which is neither nan nor infinite.
+    EXPECT_TRUE(std::isnan(parseDecimal("NaN").value_or(0.0)));
+    EXPECT_TRUE(std::isinf(parseDecimal("-Infinity").value_or(0.0)));
+    // Printed in quotes, so that the empty text and the blank can be told apart in a failure.
     for (const char *bad : {"", " ", "x", "1,5", "1.2.3", "e5", "1e", "--1", "0x10", "1 2", "."})
-        EXPECT_FALSE(parseDecimal(bad).has_value()) << bad;
+        EXPECT_FALSE(parseDecimal(bad).has_value()) << testing::PrintToString(std::string(bad));
 }
 
 // The largest signed 64-bit value still passes; a longer figure gives no value instead of a
@@ -186,6 +206,10 @@
         {"-0.5", Measure::Altitude, nullptr},
         {"-0.001", Measure::Sigma, nullptr},
         {"0", Measure::StdDev, nullptr},
+        {"100000", Measure::Reading, nullptr},
+        {"100000", Measure::Distance, nullptr},
+        {"100000", Measure::HeightDifference, nullptr},
+        {"1e6", Measure::StdDev, nullptr},
         {"nan", Measure::Reading, reading},
         {"inf", Measure::Reading, reading},
         {"-Infinity", Measure::Altitude, altitude},
@@ -197,22 +221,36 @@
         {"-0.0001", Measure::StdDev, deviation},
         {"nan", Measure::Sigma, sigma},
         {"-1e300", Measure::HeightDifference, height},
+        {"100000.001", Measure::HeightDifference, height},
+        {"-100000.001", Measure::Altitude, altitude},
+        {"inf", Measure::Distance, distance},
+        {"nan", Measure::StdDev, deviation},
+        {"-inf", Measure::Sigma, sigma},
     };
     for (const Case &c : cases) {
+        // Every text of the table reads as a number; only its value can be refused.
+        const std::optional<double> value = parseDecimal(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(acceptableMeasure(c.what, *value), c.rule == nullptr) << c.text;
         if (!c.rule) {
-            EXPECT_EQ(measureValue(c.text, c.what, 3), *parseDecimal(c.text)) << c.text;
+            EXPECT_EQ(measureValue(c.text, c.what, 3), *value) << c.text;
+            EXPECT_NO_THROW(checkMeasure(*value, c.what, c.text, 3)) << c.text;
             continue;
         }
-        try {
-            measureValue(c.text, c.what, 3);
-            // Reached only when nothing was thrown; without it a bad value let through would pass
-            // the test.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ValueError &e) {
-            EXPECT_EQ(std::string(e.what()), fmt::format("Ligne 3 : « {} » refusé : {}.", c.text, c.rule));
-        }
-    }
-    EXPECT_THROW(measureValue("1,5", Measure::Reading, 3), ValueError);
+        EXPECT_EQ(measureRule(c.what), c.rule) << c.text;
+        // A value already read is refused in the same words as one read from its text.
+        const std::string message = fmt::format("Ligne 3 : « {} » refusé : {}.", c.text, c.rule);
+        expectRefusal("measureValue", [&] { measureValue(c.text, c.what, 3); }, message, 3);
+        expectRefusal("checkMeasure", [&] { checkMeasure(*value, c.what, c.text, 3); }, message, 3);
+    }
+    // A text that is no number has no value to hold against a rule: whatever it was to stand for,
+    // the message says that it is not a number and gives no range.
+    for (const char *text : {"1,5", "abc", "1 2"}) {
+        const std::string message = fmt::format("Ligne 3 : « {} » n'est pas un nombre.", text);
+        for (Measure what : {Measure::Reading, Measure::Distance, Measure::Altitude, Measure::StdDev,
+                             Measure::HeightDifference, Measure::Sigma})
+            expectRefusal("measureValue", [&] { measureValue(text, what, 3); }, message, 3);
+    }
 }
 
 TEST(ShortQuote, LongTextsAreCutAfterEightyCharacters) {
@@ -235,6 +273,21 @@
     const std::string message = notANumber(huge, 9).what();
     EXPECT_LT(message.size(), 150u);
     EXPECT_EQ(message, "Ligne 9 : « " + huge.substr(0, 80) + "… » n'est pas un nombre.");
+    // Read as a measure, the same text gives the same short message.
+    expectRefusal("measureValue", [&] { measureValue(huge, Measure::Reading, 9); }, message, 9);
+    // Inside a message too, eighty characters stay whole and the next one gives way to "…".
+    EXPECT_EQ(std::string(notANumber(eighty, 2).what()), "Ligne 2 : « " + eighty + " » n'est pas un nombre.");
+    EXPECT_EQ(std::string(notANumber(eighty + "y", 2).what()), "Ligne 2 : « " + eighty + "… » n'est pas un nombre.");
+}
+
+// Line 0 stands for a text that is on no line of a file: the message names none, and none is kept
+// beside it for the window to lead to.
+TEST(NotANumber, LeavesTheLineOutWhenThereIsNone) {
+    const ValueError refusal = notANumber("abc", 0);
+    const std::string message = refusal.what();
+    EXPECT_EQ(message.find("Ligne"), std::string::npos) << message;
+    EXPECT_NE(message.find("« abc » n'est pas un nombre."), std::string::npos) << message;
+    EXPECT_FALSE(refusal.line().has_value()) << message;
 }
 
 TEST(FitsColumn, PointNamesThatWouldBreakTheFieldBook) {
@@ -243,8 +296,21 @@
     for (const char *name : {"A1", "PT12345678901234", "1001", "R#1", "R@1", "Repère"})
         EXPECT_TRUE(fitsColumn(name)) << name;
     // "*" starts a comment anywhere in an observation line, "@" at its start an include line.
+    // Printed in quotes and escaped: a carriage return or an empty name would not show otherwise.
     for (const char *name : {"A 1", "PT\t001", "*46", "R*1", "R1*", "@R1", "###1", "A\r", "B\v2", ""})
-        EXPECT_FALSE(fitsColumn(name)) << name;
+        EXPECT_FALSE(fitsColumn(name)) << testing::PrintToString(std::string(name));
+}
+
+// The refusal quotes the name as it was written and keeps the line where it is to be mended. Only
+// the beginning of the sentence is compared.
+TEST(BadPointName, QuotesTheNameAndKeepsItsLine) {
+    for (const char *name : {"A 1", "*46", "@R1", "###1"}) {
+        const ValueError refusal = badPointName(name, 12);
+        const std::string message = refusal.what();
+        const std::string start = fmt::format("Ligne 12 : le nom de point « {} » ne peut pas figurer", name);
+        EXPECT_TRUE(startsWith(message, start)) << message;
+        EXPECT_EQ(refusal.line(), 12) << message;
+    }
 }
 
 TEST(SplitLinesKeepEnds, CutsAtEveryEditorLineEnd) {
